The 10-bit probe for H.265 configurations only cleans up after itself when the host's codec library exports avcodec_free_context. With a library that lacks this function, the codec context and the padded copy of the configuration stay allocated after the probe has answered, so each decoder initialisation that runs the probe leaks both.

When such a library exports av_free, the probe should free both blocks through it. A library that has avcodec_free_context should be used as it is today, and av_free must not become a requirement. The probe's answer and its log message should stay unchanged.

OpenAndInspect allocates two blocks from the host's library: the codec context from lib.allocContext, and a buffer from lib.malloc that holds the configuration plus kBufferPadding zero bytes. It stores the buffer pointer in the context at kContextExtraDataOffset, and from then on nothing in the function itself frees that buffer. The cleanup at the end is lib.close(context), followed by lib.freeContext(&context) if that pointer is not null.

The freeContext member is looked up as optional: the result of its Lookup call is ignored, while the functions in the return expression are joined with &&. A library without avcodec_free_context is therefore accepted, and the probe runs to its end with it. In that case only lib.close runs. Under the FFmpeg interface, avcodec_close shuts the codec down but frees neither the context structure nor a decoder's extra data, so both blocks leak.

The decoder's initialisation calls this probe with m_pExtraData and m_extraDataSize, so the loss recurs with each H.265 stream that takes that branch. One leak is small, but a host that opens many streams accumulates them. The existing code already treats such a library as supported, so the cleanup should support it as well.

The matching function for lib.malloc is av_free, and it also fits the context, because FFmpeg's allocator for contexts draws on the same family. Before avcodec_free_context existed, the usual sequence was to close the context, free its extra data and then free the context itself. I use that sequence as the fallback. The C runtime's free is no alternative, because the library may use another heap or an aligned allocation scheme, and a block must go back to the allocator it came from.

I look up av_free as optional, in the same way as avcodec_free_context. If it were part of the && chain, a library without it would suddenly fail LookupFunctions, and a 10-bit stream could then be reported as not being of high bit depth. A cleanup improvement must not change the answer. When avcodec_free_context is present it keeps priority, because it knows every allocation that belongs to the context, whereas the fallback only knows the two that the probe causes directly.

The smallest solution would be an else branch after lib.close. However, the context's life is then still spread over OpenAndInspect, with the allocation, the two raw field writes, the open and the release all interleaved with the actual question about the pixel format. The release is now a decision with two routes and an ordering rule, so I prefer to give it one owner. A small class, ProbeContext, allocates the context in its constructor and releases it in its destructor. It also holds the four places where the probe reaches into the context by offset.

The order inside the release matters. The extra data pointer has to be read before the context is freed, since it is stored inside that context. I also read it after the close and not before, and I take it from the field instead of remembering the original pointer. If a library frees the extra data during the close and clears the field, the fallback then passes null to av_free, which accepts null. A library that freed the buffer but left the old pointer in place would be a problem. FFmpeg does not do this for decoders, but it still has to be checked against the host's build.

The edge cases follow from the constructor and the destructor. If lib.allocContext returns null, OpenAndInspect returns false as before, and the destructor skips the release, so lib.close is not called with a null context. If lib.malloc returns null, the context still gets a null pointer and a size of 0, and the decoder is still opened, as it is now. If lib.open fails, the context is still closed and then freed, and the answer is false. Copying the owner would release the same context twice, so I delete its copy operations.

Take a configuration of 120 bytes and a library without avcodec_free_context that does have av_free. The present lines allocate a context and a buffer of 184 bytes, which is 120 plus the padding of 64, then open, log the pixel format and close. Because lib.freeContext is null, nothing more happens, and two blocks remain allocated. With the owner, the calls up to and including the close are the same. After the close, lib.free receives the 184-byte buffer and then the context, so no block of the probe remains.

Take the same 120 bytes with a library that has avcodec_free_context. The present lines call close once and freeContext once, and the new code does exactly the same, without any call to lib.free even if av_free was found. The pixel format is still read between the open and the close, so the logged value and the result do not change either.

The time of the release also needs a look, because the functions live in a dynamic library that ProbeHevcHighBitDepth unloads. The context is a local object of OpenAndInspect, so its destructor runs before that function returns to its caller, while the library is still loaded. The owner keeps a reference to the HostCodecLibrary passed in, which outlives it for the same reason. The result is computed before the destructor runs, so the release cannot influence it.

A test should use a codec library that exports av_free but not avcodec_free_context, and count allocations and frees. After one probe, the extra data and the context should each be freed exactly once, the extra data first, and both after the close. A second case with avcodec_free_context present should show one call to it and no direct call to av_free from the probe. A third case with neither export should still give the right answer for a 10-bit configuration, which pins down that av_free is optional. A failing open is worth running through the fallback too, since it must release the same two blocks.

@@ -21,6 +21,7 @@
 typedef int (*CloseFn)(void* context);
 typedef void* (*MallocFn)(size_t size);
 typedef void (*FreeContextFn)(void** context);
+typedef void (*FreeFn)(void* block);
 
 struct HostCodecLibrary {
   FindDecoderFn findDecoder;
@@ -28,7 +29,8 @@
   OpenFn open;
   CloseFn close;
   MallocFn malloc;
-  FreeContextFn freeContext;  // optional: frees the probe's context when the library has it
+  FreeContextFn freeContext;  // optional: frees a context together with its extra data
+  FreeFn free;                // optional: frees the two one by one where freeContext is missing
 };
 
 template <class Fn>
@@ -40,6 +42,7 @@
 
 bool LookupFunctions(HMODULE module, HostCodecLibrary* lib) {
   Lookup(module, "avcodec_free_context", &lib->freeContext);
+  Lookup(module, "av_free", &lib->free);
   return Lookup(module, "avcodec_find_decoder", &lib->findDecoder) &&
          Lookup(module, "avcodec_alloc_context3", &lib->allocContext) &&
          Lookup(module, "avcodec_open2", &lib->open) && Lookup(module, "avcodec_close", &lib->close) &&
@@ -59,29 +62,65 @@
   return *reinterpret_cast<T*>(static_cast<uint8_t*>(context) + offset);
 }
 
+// A codec context of the host's library, from its allocation to its release. The library
+// must stay loaded for as long as the object lives.
+class ProbeContext {
+ public:
+  ProbeContext(const HostCodecLibrary& lib, const void* codec)
+      : m_lib(lib), m_context(lib.allocContext(codec)) {}
+  ProbeContext(const ProbeContext&) = delete;
+  ProbeContext& operator=(const ProbeContext&) = delete;
+  ~ProbeContext() {
+    if (m_context) Release();
+  }
+
+  // False when the library could not allocate the context; nothing else may be called then.
+  explicit operator bool() const { return m_context != nullptr; }
+
+  // Gives the context a padded copy of the configuration, or none when there is no memory.
+  void SetExtraData(const uint8_t* extraData, int32_t extraDataSize) {
+    auto* bytes = static_cast<uint8_t*>(m_lib.malloc(size_t(extraDataSize) + kBufferPadding));
+    if (bytes) {
+      std::memcpy(bytes, extraData, size_t(extraDataSize));
+      std::memset(bytes + extraDataSize, 0, kBufferPadding);
+    }
+    ContextField<uint8_t*>(m_context, kContextExtraDataOffset) = bytes;
+    ContextField<int>(m_context, kContextExtraDataSizeOffset) = bytes ? extraDataSize : 0;
+  }
+
+  bool Open(const void* codec) { return m_lib.open(m_context, codec, nullptr) == 0; }
+  int PixelFormat() const { return ContextField<int>(m_context, kContextPixelFormatOffset); }
+
+ private:
+  void Release() {
+    m_lib.close(m_context);
+    if (m_lib.freeContext) {
+      m_lib.freeContext(&m_context);
+    } else if (m_lib.free) {
+      // The field is read only now: a close that frees the extra data sets it to null.
+      m_lib.free(ContextField<uint8_t*>(m_context, kContextExtraDataOffset));
+      m_lib.free(m_context);
+    }
+  }
+
+  const HostCodecLibrary& m_lib;
+  void* m_context;
+};
+
 // Opens the decoder with the configuration; true when its pixel format is of high bit depth.
 bool OpenAndInspect(const HostCodecLibrary& lib, const uint8_t* extraData, int32_t extraDataSize) {
   void* codec = lib.findDecoder(kHostCodecIdHevc);
   if (!codec) return false;
-  void* context = lib.allocContext(codec);
+  ProbeContext context(lib, codec);
   if (!context) return false;
-
-  auto* bytes = static_cast<uint8_t*>(lib.malloc(size_t(extraDataSize) + kBufferPadding));
-  if (bytes) {
-    std::memcpy(bytes, extraData, size_t(extraDataSize));
-    std::memset(bytes + extraDataSize, 0, kBufferPadding);
-  }
-  ContextField<uint8_t*>(context, kContextExtraDataOffset) = bytes;
-  ContextField<int>(context, kContextExtraDataSizeOffset) = bytes ? extraDataSize : 0;
+  context.SetExtraData(extraData, extraDataSize);
 
   bool highBitDepth = false;
-  if (lib.open(context, codec, nullptr) == 0) {
-    const int pixelFormat = ContextField<int>(context, kContextPixelFormatOffset);
+  if (context.Open(codec)) {
+    const int pixelFormat = context.PixelFormat();
     HostLog(W("find 10BitHigherFormat and pCodec->pix_fmt = %d"), pixelFormat);
     highBitDepth = IsHighBitDepthPixelFormat(uint32_t(pixelFormat));
   }
-  lib.close(context);
-  if (lib.freeContext) lib.freeContext(&context);
   return highBitDepth;
 }
 
